The main menu view tests rest the top bar at a single height, 150 units below the top of the canvas. A view that dropped the bar to that fixed height, whatever the layout says, would pass them all. Let a test choose another resting height before the view starts, and cover a menu whose bar rests lower: a show and hide after the view has started, a show requested before it starts, and a show cut short by a hide and then played again. The bar must settle at the height its layout gave it. Existing checks stay as strict as they are.

The fixture describes one menu. REST_Y is -150, and the checks on the bar's height in the existing cases are written in terms of that constant: the half-way formula, the rewound height and the final height. The view is meant to drop the bar from 400 units above its resting height, so that height is an input taken from the layout. With a single value in use, the tests cannot tell whether the view reads the input or merely happens to agree with it.

A concrete wrong view shows the gap. Suppose it always animates from 250 to -150. Under the present checks the bar ends at -150, which equals REST_Y, and the rewound bar is at 250, which equals REST_Y + 400. Everything passes. If the bar is instead laid out at -300, the same wrong view still ends at -150 while the expectation is -300, so the check fails as it should.

The option I want is therefore small: a test can move the resting bar, and the expected heights follow. I keep REST_Y as the default, because the existing cases compare against it exactly and nothing about them has to change in meaning. Next to it goes a member, restY, which holds the height in force for the current test. RestBarAt sets both that member and the anchored position of the bar, so the two cannot drift apart.

Timing matters for RestBarAt. The view is added when the fixture is built, but it builds its sequence in its first frame, and it most likely reads the bar's height at that moment. Moving the bar after that would test something else and fail in a confusing way. The component already exposes started(), so the helper asserts that the view has not started yet. A misplaced call then names its own mistake instead of showing up as a wrong height two steps later.

The half-way formula is currently written out in two cases, and every new case would need it again. I put it into BarYAt, which takes the eased progress and returns restY + 400 - 400 * eased. It keeps the same order of operations as the present expressions, so the comparisons made with EXPECT_FLOAT_EQ see the same value for the default height. At progress 0 it gives exactly 250 for the default, which keeps the strict EXPECT_EQ on the rewound bar valid.

I considered using TOP_BAR_START_OFFSET_Y from the view in that formula and decided against it. The tests spell out 400 on purpose, as the first case's name also does. Borrowing the view's own constant would let a changed offset pass unnoticed. Having the literal in one helper is enough to avoid the repetition without giving up that check.

A second helper, ExpectMenuAt, compares the bar and both button scales at one progress. It checks the same three values as the present half-way block, including the x scale of Play and the y scale of Upgrade, so the first case loses nothing by calling it. Since a failure inside a helper points at the helper's line, I pass a short text that says which moment of which animation was being checked.

Parameterising the whole fixture over several heights would be the other obvious route. It would run every existing case again for each height, including the one about SetPlayButtonActive, which has nothing to do with the bar. It would also blur the comments that quote 250 and -150. One lower height and three focused cases say more clearly what is being pinned down.

The lower height is -300, so the bar should start at 100. The OutBack curve overshoots: half way through time its value is about 1.088 with the default overshoot. For the default menu that puts the bar at about -185.1, and for the lower one at about -335.1, in both cases about 35 units past the resting height. After the second quarter the progress is 1 and the lower bar must be at -300. I compare the new heights with EXPECT_FLOAT_EQ, as the present half-way checks do.

The first new case plays the lower menu in and out after the view has started, checking the middle, the end and the rewound state. The second requests the show first and moves the bar afterwards, still before the first frame. That order separates reading the height at the start of the view from reading it when the show is requested: a view that did the latter would settle at -150 rather than -300. As in the existing waiting case, the step that starts the view also advances the sequence by a quarter second, so the first check is already half way.

The third case covers a hide that arrives in the middle of a show, when the bar is away from both of its end heights. If the view took the current height as the new rest at that moment, the next show would end near -335.1 instead of -300. I give the hide two quarters, the full length of the sequence, and then require the rewound, hidden menu. I do not check how far it has gone after one quarter, because whether the way back takes half the time is a separate question that this case does not need to settle.

I leave out the opposite interruption, a show that arrives during a hide. Its outcome depends on how the sequence treats a restart in the middle, and that still has to be checked in the view before a test fixes it. The existing exact comparisons at -150 keep their form, and the comments on the fixture and on REST_Y have to say that the height is now a default that a test may replace.

@@ -23,13 +23,17 @@
 using engine::tween::Ease;
 using engine::tween::Easing;
 
-// A menu whose top bar rests 150 units below the top of the canvas; the view is added but has not
-// started (its first frame has not run).
+// A menu whose top bar rests 150 units below the top of the canvas, unless the test moves it with
+// RestBarAt; the view is added but has not started (its first frame has not run).
 class MainMenuViewTest : public testing::Test {
 protected:
-    // The bar starts 400 above this height, at 250, and a show has to end here again however often
-    // it is played.
+    // Where the bar rests by default. It starts 400 above this height, at 250, and a show has to
+    // end here again however often it is played.
     static constexpr float REST_Y = -150.0f;
+    // Another resting height, which gives a start at 100.
+    static constexpr float LOW_REST_Y = -300.0f;
+    // The resting height of this test's bar.
+    float restY = REST_Y;
 
     engine::core::World world;
     engine::core::FrameLoop loop{world};
@@ -74,7 +78,25 @@
         return v;
     }
 
+    // Lays the bar out at another height. Only useful before the view's first frame, in which it
+    // builds its sequence around the height it finds.
+    void RestBarAt(float y) {
+        ASSERT_FALSE(view.started()) << "the bar has to be moved before the view starts";
+        restY = y;
+        topBar.GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({0, y});
+    }
+
     float BarY() const { return topBar.GetComponent<engine::ui::RectTransform>()->anchoredPosition().y; }
+    // The height expected at an eased progress: 400 above the rest at 0 and the rest itself at 1.
+    float BarYAt(float eased) const { return restY + 400.0f - 400.0f * eased; }
+    // The eased progress after one of the two quarters of a show.
+    static float BackHalfWay() { return Easing::Evaluate(Ease::OutBack, 0.5f); }
+    // The buttons use the eased progress itself as their scale.
+    void ExpectMenuAt(float eased, const char* when) const {
+        EXPECT_FLOAT_EQ(BarY(), BarYAt(eased)) << when;
+        EXPECT_FLOAT_EQ(play.transform().localScale().x, eased) << when;
+        EXPECT_FLOAT_EQ(upgrade.transform().localScale().y, eased) << when;
+    }
     // 0.25 is exact in binary, so two steps add up to precisely half a second and the end values
     // can be compared for equality.
     void Quarters(int n) {
@@ -95,12 +117,7 @@
     view.ShowMainMenu();
     EXPECT_TRUE(MenuShown());
     Quarters(1);
-    const float backHalfWay = Easing::Evaluate(Ease::OutBack, 0.5f);
-    // The bar is at 250 - 400 * e for an eased progress e: 250 at the start and -150 at the end.
-    // The buttons use e itself as their scale.
-    EXPECT_FLOAT_EQ(BarY(), REST_Y + 400.0f - 400.0f * backHalfWay);
-    EXPECT_FLOAT_EQ(play.transform().localScale().x, backHalfWay);
-    EXPECT_FLOAT_EQ(upgrade.transform().localScale().y, backHalfWay);
+    ExpectMenuAt(BackHalfWay(), "half way in");
     Quarters(1);
     EXPECT_EQ(BarY(), REST_Y);
     EXPECT_EQ(play.transform().localScale().x, 1.0f);
@@ -120,7 +137,7 @@
     Quarters(1);
     EXPECT_TRUE(MenuShown()) << "still on its way out";
     Quarters(1);
-    EXPECT_EQ(BarY(), REST_Y + 400.0f);
+    EXPECT_EQ(BarY(), BarYAt(0.0f));
     EXPECT_EQ(play.transform().localScale().x, 0.0f);
     EXPECT_TRUE(MenuHidden());
 
@@ -148,7 +165,7 @@
     loop.Step(0.25f);
     EXPECT_TRUE(view.mainMenuSequence.IsActive());
     EXPECT_TRUE(MenuShown());
-    EXPECT_FLOAT_EQ(BarY(), REST_Y + 400.0f - 400.0f * Easing::Evaluate(Ease::OutBack, 0.5f))
+    EXPECT_FLOAT_EQ(BarY(), BarYAt(BackHalfWay()))
         << "played from the frame the view started in";
     Quarters(1);
     EXPECT_EQ(BarY(), REST_Y);
@@ -164,6 +181,47 @@
     Quarters(4);
     EXPECT_TRUE(MenuHidden());
     EXPECT_FALSE(play.interactable());
+}
+
+TEST_F(MainMenuViewTest, TheBarMovesAroundTheHeightItsLayoutGivesIt) {
+    RestBarAt(LOW_REST_Y);
+    loop.Step(0.25f);
+    view.ShowMainMenu();
+    Quarters(1);
+    ExpectMenuAt(BackHalfWay(), "half way in");
+    Quarters(1);
+    ExpectMenuAt(1.0f, "shown");
+    view.HideMainMenu();
+    Quarters(2);
+    ExpectMenuAt(0.0f, "rewound");
+    EXPECT_TRUE(MenuHidden());
+}
+
+TEST_F(MainMenuViewTest, AWaitingShowEndsAtTheHeightTheBarHasWhenTheViewStarts) {
+    // The bar moves after the request, so a height taken at the time of the call would be wrong.
+    view.ShowMainMenu();
+    RestBarAt(LOW_REST_Y);
+    loop.Step(0.25f);
+    ExpectMenuAt(BackHalfWay(), "half way in, in the frame the view started in");
+    Quarters(1);
+    ExpectMenuAt(1.0f, "shown");
+}
+
+TEST_F(MainMenuViewTest, AShowCutShortLeavesTheRestingHeightAlone) {
+    RestBarAt(LOW_REST_Y);
+    loop.Step(0.25f);
+    view.ShowMainMenu();
+    Quarters(1);
+    // The bar is past its resting height now; that height must not become the new rest.
+    view.HideMainMenu();
+    EXPECT_FALSE(play.interactable());
+    Quarters(2);
+    ExpectMenuAt(0.0f, "rewound from the middle");
+    EXPECT_TRUE(MenuHidden());
+    view.ShowMainMenu();
+    Quarters(2);
+    ExpectMenuAt(1.0f, "shown again");
+    EXPECT_TRUE(MenuShown());
 }
 
 TEST_F(MainMenuViewTest, SetPlayButtonActiveSwitchesOnlyThePlayButton) {
